The icon dialog tests claim more than they check. The elite test speaks of the copy's next elite, yet it shows the icon for the same elite again, so a reused icon that still follows its first owner would pass. It also never checks where the buff icon stands on screen. The dropped item test checks its bubble's place a single time, and it uses the item row before making sure the row exists. The tests should catch an icon on the wrong monster or in the wrong place, including after reuse, after the box moves, and after hiding and showing again.

The part of the elite test that deals with reuse does not do what its comment says. The comment speaks of the copy's next elite, but the second call is `show(*elite, "icon_buff_elite")`, with the very same `elite` as the first call. The dialog comes back from the pool with the same owner and the same offset that it had before. Nothing in that sequence can tell a dialog that was set up afresh from one that merely became visible again.

Suppose a reused `BuffDialog` kept its old `Owner`. Under the present lines, the old owner is `elite->Trans`, the expected owner would also be `elite->Trans`, and the only checks are on `IsShown()`, so the test passes. With a second elite at (-2, 0.5), the stale owner differs from `second->Trans` and the owner check fails. This is the most likely fault in pooled UI, so the test has to be able to see it.

The second elite must differ from the first in more than identity. `MakeChar` gives every character a `LocalTop` 1.2 above its position, so two elites made that way would share an offset, and a stale `Offset` would still go unnoticed. I therefore set the second one's `LocalTop` to 1.5 before the icon is shown. The expected place is then (-2, 2), while a dialog left with the old offset would stand at (-2, 1.7).

The other gap in that test is the screen position. It compares `Owner` and `Offset`, which are the inputs of the placement, but never the result. If those fields were right and the dialog was never moved, the present checks would still pass. The first elite's top is at (1, 1.2), and I compare the icon's screen point with that world point. I use literal points rather than adding up the owner and the offset again, because repeating the sum in the test would hide a mistake in either input.

The bubble test already has the comparison I need: `Util::ScreenPointOf` on the dialog's rect against `Util::WorldToScreenPoint`, with a tolerance of 0.01 on x and y. I move it into a static fixture helper that takes a `BaseDialog`, since both kinds of dialog derive from it, and I include that header directly because the fixture now names the type. The helper also takes a short text, so a failure says which of the placements went wrong. The alternative is to repeat four lines at each of the five placements, which would bury what each step is about.

Reuse has a second side, which is the late call of the first `release`. The present test checks that the icon stays shown after it, and that check remains. I add that `Removed` is still false and that the owner is still the second elite, because a stale release could leave the object active while marking it as out of use. `BaseUI` documents that `Init` clears `Removed`, so a false value while the icon is in use is the documented state and not a guess.

The moments right after each proper release deserve the same pair of checks. Today the first release is followed only by a check of `Removed`, and the last one only by a check of `IsShown()`. Both go through the same kind of callback, so both should leave the dialog removed and hidden. With the two checks in both places, a release that does half of its work is caught whichever life it ends.

In the bubble test the order of the first lines is wrong. `DropItemDialog::Create(nullptr, ITEM_INFO::Get("60001"))` runs before anything confirms that the row exists. If the row were missing, the call would receive null for both arguments, and "none for no drop" would pass without showing that the missing drop was the reason. The later `ASSERT_NE` would still fail the test, but only after a check that proved nothing. Getting `missile` and asserting it first means that the null drop is the only thing absent in that call.

The end of the bubble test covers a single placement: the crate moves to (2, 1), the bubble is shown, and it stands over (2, 1.5). A dialog that is placed when first shown and then never again would pass. I move the crate to (-1, 0.5) and call `UpdatePos`, which should bring the bubble over (-1, 1). After that I hide it, move the crate to (1.5, 2), show it again and expect (1.5, 2.5). `BaseDialog` promises that a dialog is placed at once whenever it is shown, so the second showing must not keep the place of the first.

I considered stepping frames to make the dialog follow its owner instead of calling `UpdatePos` directly. That would also run the update of a `Crate` that was never set up as a real drop, and what that does would still have to be checked. `UpdatePos` is public, it is documented as moving the dialog to its owner's place, and it keeps the test on the dialog alone. For the same reason the elite test steps no frames, since its enemies carry no monster row.

One assumption stays as it is: the second `show` hands out the same copy, because the test keeps looking at `icon`. The present test already relies on this through `ASSERT_TRUE(icon->IsShown())`, and I give that assertion a message so that a change in how the pool hands out copies is easy to recognise. The remaining expectations rest on the documented behaviour of `BaseUI` and `BaseDialog`, so they should hold for the dialogs as they stand.

@@ -13,6 +13,7 @@
 #include "engine/ui/RectTransform.h"
 #include "game/data/DataTestSupport.h"
 #include "game/ui/DialogTestSupport.h"
+#include "ui/BaseDialog.h"
 #include "ui/BuffDialog.h"
 #include "ui/DropItemDialog.h"
 #include "world/BaseDropItem.h"
@@ -42,6 +43,13 @@
     static engine::Vector2 SizeOf(const engine::Image* image) {
         return image->gameObject()->GetComponent<engine::RectTransform>()->sizeDelta();
     }
+    // the dialog stands on screen where the world point does
+    static void ExpectOver(const BaseDialog& dialog, const engine::Vector3& point, const char* what) {
+        const engine::Vector3 at = Util::ScreenPointOf(dialog.MyRect());
+        const engine::Vector3 want = Util::WorldToScreenPoint(point);
+        EXPECT_NEAR(at.x, want.x, 0.01f) << what;
+        EXPECT_NEAR(at.y, want.y, 0.01f) << what;
+    }
 
     data_test::ShippedTables tables;
 };
@@ -56,6 +64,7 @@
     EXPECT_TRUE(icon->IsShown());
     EXPECT_EQ(icon->Owner.get(), elite->Trans);
     EXPECT_EQ(icon->Offset, elite->LocalTop);
+    ExpectOver(*icon, {1.0f, 1.2f, 0.0f}, "over the elite's top");
     ASSERT_TRUE(icon->Icon->gameObject()->activeSelf());
     const engine::Sprite* picture = icon->Icon->resolvedSprite();
     ASSERT_NE(picture, nullptr) << "the elite buff's picture";
@@ -66,20 +75,34 @@
 
     release();
     EXPECT_TRUE(icon->Removed);
-    // the copy's next elite keeps its icon when the first one's release runs again
-    std::function<void()> next = show(*elite, "icon_buff_elite");
-    ASSERT_TRUE(icon->IsShown());
+    EXPECT_FALSE(icon->IsShown()) << "off the screen once given back";
+
+    // the copy's next elite, elsewhere and taller, has the icon over its own head
+    EnemyChar* second = MakeChar<EnemyChar>({-2.0f, 0.5f, 0.0f}, "second elite");
+    second->LocalTop = {0.0f, 1.5f, 0.0f};
+    std::function<void()> next = show(*second, "icon_buff_elite");
+    ASSERT_TRUE(icon->IsShown()) << "the same copy, out of the pool again";
+    EXPECT_FALSE(icon->Removed);
+    EXPECT_EQ(icon->Owner.get(), second->Trans);
+    EXPECT_EQ(icon->Offset, second->LocalTop);
+    ExpectOver(*icon, {-2.0f, 2.0f, 0.0f}, "over the next elite's top");
+
+    // and keeps it when the first one's release runs again
     release();
     EXPECT_TRUE(icon->IsShown());
+    EXPECT_FALSE(icon->Removed);
+    EXPECT_EQ(icon->Owner.get(), second->Trans);
     next();
+    EXPECT_TRUE(icon->Removed);
     EXPECT_FALSE(icon->IsShown());
 }
 
 TEST_F(IconDialogsTest, ADroppedSpecialItemsBubbleWaitsHiddenOverItsBox) {
-    EXPECT_EQ(DropItemDialog::Create(nullptr, ITEM_INFO::Get("60001")), nullptr) << "none for no drop";
-    Crate* crate = engine::GameObject::Create("crate")->AddComponent<Crate>();
+    // the row first: without it the missing drop would not be what gives none
     const ItemInfo* missile = ITEM_INFO::Get("60001");
     ASSERT_NE(missile, nullptr);
+    EXPECT_EQ(DropItemDialog::Create(nullptr, missile), nullptr) << "none for no drop";
+    Crate* crate = engine::GameObject::Create("crate")->AddComponent<Crate>();
     DropItemDialog* bubble = DropItemDialog::Create(crate, missile);
     ASSERT_NE(bubble, nullptr);
     EXPECT_FALSE(bubble->IsShown()) << "until the box lands";
@@ -89,10 +112,20 @@
 
     crate->Trans->SetPosition({2.0f, 1.0f, 0.0f});
     bubble->SetActive(true);
-    const engine::Vector3 at = Util::ScreenPointOf(bubble->MyRect());
-    const engine::Vector3 want = Util::WorldToScreenPoint({2.0f, 1.5f, 0.0f});
-    EXPECT_NEAR(at.x, want.x, 0.01f) << "placed over the box when shown";
-    EXPECT_NEAR(at.y, want.y, 0.01f);
+    EXPECT_TRUE(bubble->IsShown());
+    ExpectOver(*bubble, {2.0f, 1.5f, 0.0f}, "placed over the box when shown");
+
+    // a box that moves takes its bubble along
+    crate->Trans->SetPosition({-1.0f, 0.5f, 0.0f});
+    bubble->UpdatePos();
+    ExpectOver(*bubble, {-1.0f, 1.0f, 0.0f}, "moved along with the box");
+
+    // shown again, it stands over the box's place of now, not where it was hidden
+    bubble->SetActive(false);
+    EXPECT_FALSE(bubble->IsShown());
+    crate->Trans->SetPosition({1.5f, 2.0f, 0.0f});
+    bubble->SetActive(true);
+    ExpectOver(*bubble, {1.5f, 2.5f, 0.0f}, "placed anew when shown again");
 }
 
 }  // namespace
